The code that passes values to and from the window module is hard to check. The window's size and place are copied field by field in two distant functions, one for opening and one for keeping, and both fill in the struct's size by hand. The room for the module's failure reasons is a bare 1024 in two places, and the gamepad controls are paired in a long switch. Bring these translations together in one place and state each rule once, so that a mismatch is easy to spot. Behaviour must stay exactly as it is.

The window front end talks to its module through plain C structs and integers, while the rest of the program uses `WindowState`, `PadControl` and `std::optional`. Something has to translate between the two. At present that translation is spread over `pad_control()`, `window_config()`, the constructor, `keep_state()` and `show_failure()`. No single piece is wrong, but the rules they share are written out separately each time.

The clearest case is the window's size and place. `window_config()` takes the last run's `WindowState` and fills `width`, `height`, `has_position`, `x` and `y` of an `i3_window_config`. `keep_state()` does the reverse, taking those fields from an `i3_window_geometry` and filling a `WindowState`. These are two halves of one round trip, and whoever changes one half has to remember that the other exists. A field handled in only one of them would be saved and never used, or expected and never saved.

The two functions also share a protocol detail: each module struct must carry its own size. `window_config()` writes `c.size = sizeof c` and `keep_state()` writes `g.size = sizeof g`. The comment in the first even points to the second to explain the convention. A comment that sends the reader to another function for the same rule is a good sign that the rule wants a single home.

I therefore want a small set of file-local helpers in the anonymous namespace that already holds `pad_control()`. A template `sized<T>()` returns a zeroed struct with its `size` set. `put_last_place()` copies a `WindowState` into the configuration, and `state_now()` asks the module for the geometry and returns a `std::optional<WindowState>`. The last two stand next to each other, so the two directions can be compared at a glance.

I considered making these private members of `Window`, but that would mean touching the class declaration for functions that need no access to its state. `state_now()` needs only the module's calls and the window handle, and both can be parameters. `window_config()` is a free function too, so free helpers suit it better. Nothing outside this translation unit needs to know about any of them.

I also considered one conversion routine for both `i3_window_config` and `i3_window_geometry`, since they share the names of the place fields. The directions differ, though, and so do the conditions: opening needs both optional coordinates to be present, while keeping tests the flag `has_position` and rejects a size that is not positive. A generic routine would hide those differences behind parameters. Two short functions side by side say the same thing more plainly.

Take a last state of 960 by 720 at x 100 and y 80, with `--scale` not given. Today the block in `window_config()` sets `c.width` to 960, `c.height` to 720, `c.has_position` to 1, `c.x` to 100 and `c.y` to 80. With `put_last_place()` the same five assignments happen under the same condition. If only x is known, `has_position`, `x` and `y` stay 0 from the zeroed struct, both before and after.

In the other direction, suppose the module reports 640 by 480, `has_position` 0 and `fullscreen` 1. Today `keep_state()` builds a `WindowState` with that size, both coordinates empty and `fullscreen` true, and writes it. `state_now()` returns exactly that value, and `keep_state()` writes it. For a height of 0, today's early return skips the write. In the new form `state_now()` returns `std::nullopt` and `keep_state()` returns on it, so the file from an earlier run is still left alone.

The order of steps in `keep_state()` matters a little, and I keep it. The state file's path is looked up first, and the function returns when there is none, before the module is asked anything. The geometry call therefore still happens only when there is somewhere to write. The message on standard error when the write fails also stays as it is.

The decision whether to use the last run's place stays in `window_config()`, because it is a rule about options and not a translation. The test for `--scale` therefore remains there as a single line, next to the separate test for `--fullscreen`. For the same reason `put_last_place()` does not touch `fullscreen`: with `--scale` given and `--fullscreen` not, the size is ignored while the fullscreen state is still taken. Copying all the state in one helper would break that case.

`pad_control()` is a different kind of repetition. It spends two lines on each of ten controls, and the only information in each pair is which integer goes with which `PadControl`. A constant table puts each pair on one row, and the function becomes a search through it. For `I3_PAD_EAST` both forms give `PadControl::East`. For an integer without a counterpart, say 42, the switch reaches its default and the search runs off the end, and both give `std::nullopt`. A linear search over ten rows costs nothing that matters for a button press.

An array indexed directly by the control number would be shorter still, but it would depend on the order of the module's enum and need a range check for unknown values. Keeping both names on each row avoids that dependency, and a misplaced pair remains visible when reading. The compiler does not lose a useful check either, because the switch works on a plain `int` and has a default, so it cannot warn about a missing enumerator today.

Two smaller pieces belong to the same tidying. The constructor and `show_failure()` each declare a 1024-byte buffer for the module's reason, so I give that number one name, `kReasonBytes`. Both buffers still start empty, and the calls still pass `sizeof` of the buffer, so the module gets the same limit. `last_state()` sits in a second anonymous namespace that exists only for it. Moving it up beside the other state helpers lets that namespace go.

Since nothing observable changes, the existing tests that call `host::window_config` must keep passing untouched, and they do not need to know about the helpers. What a test should pin down is the round trip: full coordinates, one coordinate missing, and `--scale` given without `--fullscreen`. For keeping, a stand-in module whose geometry reports a zero height should leave an earlier state file unchanged. A table-driven check of the ten controls plus one unknown number would guard the pairing.

@@ -23,43 +23,82 @@
 static_assert(I3_WINDOW_PICTURE_WIDTH == pc::Vga::kWidth &&
               I3_WINDOW_PICTURE_HEIGHT == pc::Vga::kHeight);
 
+// Room for the one-line reason that a failed call of the module writes, cut to fit.
+constexpr std::size_t kReasonBytes = 1024;
+
+// One of the module's structs, all zero but for its own size, which it carries across the module's
+// C interface.
+template <class T>
+T sized() {
+    T t{};
+    t.size = sizeof t;
+    return t;
+}
+
+// Puts the last run's size and place into the configuration of the window to open. A position goes
+// along only when both coordinates are known.
+void put_last_place(i3_window_config& c, const WindowState& last) {
+    c.width = last.width;
+    c.height = last.height;
+    if (last.x && last.y) {
+        c.has_position = 1;
+        c.x = *last.x;
+        c.y = *last.y;
+    }
+}
+
+// The other way: what the open window is now, for the next run; nothing without a usable size.
+std::optional<WindowState> state_now(const i3_window_module& module, i3_window* window) {
+    i3_window_geometry g = sized<i3_window_geometry>();
+    if (!module.geometry(window, &g) || g.width <= 0 || g.height <= 0) return std::nullopt;
+    WindowState s;
+    s.width = g.width;
+    s.height = g.height;
+    if (g.has_position) {
+        s.x = g.x;
+        s.y = g.y;
+    }
+    s.fullscreen = g.fullscreen != 0;
+    return s;
+}
+
+std::optional<WindowState> last_state(const XdgEnvironment& xdg) {
+    const std::optional<std::filesystem::path> file = window_state_path(xdg);
+    return file ? read_window_state(*file) : std::nullopt;
+}
+
+// One of the module's gamepad controls and the live input's for it.
+struct PadPair {
+    int control;
+    PadControl live;
+};
+
+constexpr PadPair kPadControls[] = {
+    {I3_PAD_DPAD_LEFT, PadControl::DpadLeft},
+    {I3_PAD_DPAD_RIGHT, PadControl::DpadRight},
+    {I3_PAD_DPAD_UP, PadControl::DpadUp},
+    {I3_PAD_DPAD_DOWN, PadControl::DpadDown},
+    {I3_PAD_SOUTH, PadControl::South},
+    {I3_PAD_EAST, PadControl::East},
+    {I3_PAD_WEST, PadControl::West},
+    {I3_PAD_NORTH, PadControl::North},
+    {I3_PAD_START, PadControl::Start},
+    {I3_PAD_BACK, PadControl::Back},
+};
+
 // The live input's control for the module's.
 std::optional<PadControl> pad_control(int control) {
     // The module reports controls as plain integers; one without a counterpart here gives nullopt,
     // and handle() then drops the event.
-    switch (control) {
-    case I3_PAD_DPAD_LEFT:
-        return PadControl::DpadLeft;
-    case I3_PAD_DPAD_RIGHT:
-        return PadControl::DpadRight;
-    case I3_PAD_DPAD_UP:
-        return PadControl::DpadUp;
-    case I3_PAD_DPAD_DOWN:
-        return PadControl::DpadDown;
-    case I3_PAD_SOUTH:
-        return PadControl::South;
-    case I3_PAD_EAST:
-        return PadControl::East;
-    case I3_PAD_WEST:
-        return PadControl::West;
-    case I3_PAD_NORTH:
-        return PadControl::North;
-    case I3_PAD_START:
-        return PadControl::Start;
-    case I3_PAD_BACK:
-        return PadControl::Back;
-    default:
-        return std::nullopt;
-    }
+    for (const PadPair& p : kPadControls)
+        if (p.control == control) return p.live;
+    return std::nullopt;
 }
 
 } // namespace
 
 i3_window_config window_config(const Options& opts, const std::optional<WindowState>& last) {
-    i3_window_config c{};
-    // The struct carries its own size across the module's C interface, as the geometry struct does
-    // in keep_state().
-    c.size = sizeof c;
+    i3_window_config c = sized<i3_window_config>();
     c.scale = opts.scale;
     c.filter = opts.filter == Filter::Nearest ? I3_WINDOW_NEAREST : I3_WINDOW_SHARP_BILINEAR;
     c.integer = opts.integer;
@@ -70,31 +109,13 @@
                                                   : I3_WINDOW_RENDER_AUTO;
     // The last run's size and place, unless a scale is asked for (on the
     // command line or in the settings); its fullscreen, unless that is.
-    if (last && !opts.was_given("--scale")) {
-        // The scale set above stays in the configuration beside this size. A position goes along
-        // only when both coordinates are known.
-        c.width = last->width;
-        c.height = last->height;
-        if (last->x && last->y) {
-            c.has_position = 1;
-            c.x = *last->x;
-            c.y = *last->y;
-        }
-    }
+    // The scale set above stays in the configuration beside that size.
+    if (last && !opts.was_given("--scale")) put_last_place(c, *last);
     // Tested apart from the scale: with --scale given and --fullscreen not, the last run's size is
     // ignored but its fullscreen is still taken.
     if (last && !opts.was_given("--fullscreen")) c.fullscreen = last->fullscreen;
     return c;
 }
-
-namespace {
-
-std::optional<WindowState> last_state(const XdgEnvironment& xdg) {
-    const std::optional<std::filesystem::path> file = window_state_path(xdg);
-    return file ? read_window_state(*file) : std::nullopt;
-}
-
-} // namespace
 
 Window::Window(const i3_window_module& module, const Options& opts, const XdgEnvironment& xdg)
     : module_(module), map_(opts.key_map), xdg_(xdg),
@@ -102,7 +123,7 @@
     // The screenshot folder is worked out from the member xdg_, so xdg_ must stay declared before
     // screenshot_dir_ in the class.
     const i3_window_config config = window_config(opts, last_state(xdg_));
-    char why[1024] = "";
+    char why[kReasonBytes] = "";
     window_ = module_.open(&config, why, sizeof why);
     // Throwing here means the destructor never runs, so no state is kept and close() is not called
     // for a window that was not opened.
@@ -120,19 +141,10 @@
     // and nothing else happens.
     const std::optional<std::filesystem::path> file = window_state_path(xdg_);
     if (!file) return;
-    i3_window_geometry g{};
-    g.size = sizeof g;
     // Without a usable size nothing is written, and the file from an earlier run stays as it is.
-    if (!module_.geometry(window_, &g) || g.width <= 0 || g.height <= 0) return;
-    WindowState s;
-    s.width = g.width;
-    s.height = g.height;
-    if (g.has_position) {
-        s.x = g.x;
-        s.y = g.y;
-    }
-    s.fullscreen = g.fullscreen != 0;
-    if (const std::optional<std::string> why = write_window_state(*file, s))
+    const std::optional<WindowState> s = state_now(module_, window_);
+    if (!s) return;
+    if (const std::optional<std::string> why = write_window_state(*file, *s))
         std::fprintf(stderr, "i3demo: the window's size is not kept: %s\n", why->c_str());
 }
 
@@ -153,7 +165,7 @@
 bool Window::show_failure(const std::string& text, std::string& why) {
     // Starts empty so that a module that gives no reason still leaves a valid string; `why` is
     // touched only on failure.
-    char reason[1024] = "";
+    char reason[kReasonBytes] = "";
     if (module_.message_box(window_, "i3demo: start-up failure", text.c_str(), reason,
                             sizeof reason))
         return true;
